The image classifier's model folder in the settings ("imageClassifier/path") is used exactly as written. A person who writes "~/models" or "$HOME/models" there gets a path that does not lead to their home folder. Let the value start with "~" or "$HOME" as its first component, meaning the running user's home folder, so the setting need not spell out an absolute path. Other values must keep working as they do now.

`classifierFolder` reads "imageClassifier/path" from `QSettings` and converts it straight to a `std::string`. `QSettings` returns the stored text, and nothing in the function interprets it. The "~" and "$HOME" notations are normally expanded by a shell, and no shell is involved here. With "~/models" in the settings, the function returns "~/models", which the file system treats as a relative path starting with a folder literally called "~". The indexer's background work takes this result as its classifier folder, so the classifier is probably not found and files would then get no image tags.

I want the expansion to happen where the setting is read, so that whoever asks for the classifier folder gets a usable path. `canonicalPath` is no substitute: it relies on `realpath`, which does not know "~" and hands an unresolvable path back unchanged. It would also resolve symbolic links in values that work today, which is a difference nobody needs. A small helper next to the other path helpers, taking the text and the home folder, is enough. The home folder comes from `XdgUserDirectories::currentHome()`, which uses `$HOME` and falls back to the password database, so it also works when the variable is unset. I accept "$HOME" beside "~" because it is the other common way to write a home-relative path, but I do not want general environment expansion: that would give a meaning to every dollar sign in a folder name.

The prefix must be a whole first component. With the home folder "/home/u", "~/models" goes from "~/models" to "/home/u/models", and "$HOME/models" gives the same result. A bare "~" gives "/home/u". By contrast, "~other/models" and "$HOMEWORK/models" still come back as written, because the text after the prefix is neither empty nor starts with a slash. "/opt/models" matches neither prefix and is returned unchanged too.

A few edge cases need care. An unset setting yields an empty string, which must stay empty because that is how the caller learns that no classifier is configured; an empty path matches neither prefix. If the home folder itself is empty, the value is left alone, since "~/models" would otherwise turn into "/models" at the file system root. If the home folder ends in a slash, as "/" does, only one slash should join the parts, so "~/models" becomes "/models" and not "//models". One reading does change: a relative folder really named "~" now has to be written "./~". I accept that, as it matches how a shell treats the name.

The stored value is not rewritten, so existing settings stay valid. A test should point `$HOME` and the settings at temporary locations, then store a value and compare what `classifierFolder` returns. It should pin down both prefixes with and without a remainder, the two lookalikes, an absolute path, and the unset setting returning an empty string.

@@ -35,6 +35,26 @@
         trimmed.pop_back();
     const std::size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// Puts `home` in place of a leading "~" or "$HOME". The prefix has to be the whole first component,
+// so "~other/models", "$HOMEWORK/models" and absolute paths come back unchanged, as does everything
+// when `home` is empty.
+std::string expandHome(const std::string& path, const std::string& home)
+{
+    if (home.empty())
+        return path;
+    for (const std::string prefix : {"~", "$HOME"}) {
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string rest = path.substr(prefix.size());
+        if (rest.empty())
+            return home;
+        // The home folder "/" gives "/models", not "//models".
+        if (rest.front() == '/')
+            return home.back() == '/' ? home + rest.substr(1) : home + rest;
+    }
+    return path;
 }
 
 std::vector<std::string> canonicalPaths(std::vector<std::string> paths)
@@ -88,7 +108,11 @@
 std::string IndexConfiguration::classifierFolder()
 {
     QSettings settings(QStringLiteral("Ambrel"), QStringLiteral("Ambrel"));
-    return settings.value(QStringLiteral("imageClassifier/path")).toString().toStdString();
+    const std::string folder
+        = settings.value(QStringLiteral("imageClassifier/path")).toString().toStdString();
+    // The setting may be written by hand, and no shell expands "~" or "$HOME" in it. An unset
+    // folder stays empty.
+    return expandHome(folder, XdgUserDirectories::currentHome());
 }
 
 const std::set<std::string>& IndexConfiguration::defaultExcludedFolderNames()
